The window menu tests check which items exist and how they are greyed or checked, but they hardly check what choosing an item does. If "Send CTRL down" released the key, or "256 Colors" selected another depth, these tests would still pass. Please add cases in which the operator chooses the items for colours, Stop Recording, Yield and Grab Control, Zoom In, Zoom Out, Fit Screen, Change Monitor, CTRL+ALT+CANC and the CTRL, ALT and SHIFT keys, and check what each choice leads to. The system's own minimise, maximise and close commands must leave the viewer untouched.

The menu has two halves: what it shows, and what happens when an item is chosen. The first half is well covered, because one test compares the whole list of items with ids, texts and states, and others follow single items through their greyed and checked states. The second half has very little. The fit screen test runs `dispatchMenuCommand(menu::fitScreen)` on the GUI thread, and the list test asserts that `0xF020` is refused.

The reason is how the menu tests cause their changes. The control tests call `viewer->yieldControl(true)` directly, and the colour test reaches its result without going through an item either. Such a test proves that the operation updates the menu. It says nothing about whether the item the operator sees is connected to that operation.

A wrong connection is an easy mistake here. The items for held keys come in pairs that differ in one boolean, and there are three such pairs. Suppose "Send CTRL down" called `sendCtrl(false)`. The present list test would still find "1138 Send CTRL down" with the right id and state, and it would pass. An operator would then be unable to hold CTRL on the remote side.

I want the new cases to choose an item the way a user does, by its text. A helper looks the text up in the recorded menu, requires the item to be enabled, and delivers its id through `windows->events().onMenuCommand` on the GUI thread. This ties text, id and operation together in one step. Calling `dispatchMenuCommand` with a constant would leave the text out, so such a case would not notice two swapped labels.

Requiring the item to be enabled matters as well. A real window does not deliver a greyed item, so a test that chose one would exercise something no operator can do. It also means the tests first have to bring the viewer into a state where the item is offered. For control, that is the `viewer->yieldControl(false)` call at the start, after which "Yield Control" is available.

Some operations leave a visible trace in the viewer and need no extra support. A colour moves the check mark, stopping a recording swaps the two recording items, and the zoom items change `zoomNow()` and the canvas rectangle. For these I check the result itself, because it is what the operator sees and it does not depend on which function was called.

The key commands and the monitor change have no such trace, since they are meant for an agent and these tests have none. `TestViewer` already solves the same problem for pointer events by overriding `sendPointer` and keeping what arrives. I follow that pattern and override `changeMonitor`, `sendCtrlAltDel`, `sendCtrl`, `sendAlt` and `sendShift`, which are all virtual in the viewer's interface. Each notes a short name, and the list is handed over and emptied on reading, just as `pointers()` does. The notes are written on the GUI thread and read on the test's thread, so they share the existing mutex.

With that in place the swapped example becomes visible. Choosing "Send CTRL down" must give exactly one entry, "ctrl down"; with the swap the list would hold "ctrl up" and the case would fail under a trace that names the item. Because each reading empties the list, an item that sent two commands would fail too. The menu is compared before and after the whole round, since none of these commands should change an item's state.

The zoom case needs expected numbers, and they follow from the fixture's 800 x 600 screen in a 1000 x 900 host. "Zoom In" goes from 100 to 105, which makes the canvas 840 x 630; centred, it sits at (1000 - 840) / 2 = 80 and (900 - 630) / 2 = 135. "Zoom Out" returns to 100 with the canvas at 100,150. "Fit Screen" takes the smaller of the ratios 125 and 150, so the canvas is 1000 x 750 at 0,75.

For the colours I choose "256 Colors" first, then "65536 Colors", and "Full Colors" last. The fixture starts with full colours, so this order makes every choice a real change. After each one I check all three items and not just the chosen one, because a check mark left on the old item is as wrong as one missing from the new item.

Control is tested as a round trip. Once the operator holds control, I remember the menu, yield through the menu, grab through the menu, and expect the remembered menu back. A second part lets the customer take control with `onControlChanged(false)` and grabs it again. That is a different way of arriving at an offered "Grab Control", and the item has to work there too.

The refused ids deserve a little more than the single assertion on `0xF020`. The system sends its own commands through the same menu, and maximise (`0xF030`) and close (`0xF060`) have the same claim to their default handling as minimise. I check that `dispatchMenuCommand` returns false for the three of them, and also that the menu is unchanged, no command is noted and the viewer is not stopping. A false return value alone would not exclude a side effect.

I leave "Start Recording" out on purpose. Starting a recording probably depends on an answer from the agent, and calling it without one would test the absence of a session, not the menu. "Send F8" and "Request Refresh" stay out as well: F8 probably takes the key path, and which operation a refresh uses still has to be checked. A guess about either would make a brittle test.

Comparing whole menus needs the text form that the list test builds inline: id, text, "[grey]" and "[x]". I move that loop into the fixture and let the list test call it, so there is one definition of the format. The expected list in that test stays as it is, with ids written as numbers, so it checks what it checks today. No program code has to change, since the new cases only use operations and events the viewer already offers.

@@ -34,7 +34,7 @@
     bool operator==(const Pointer&) const = default;
 };
 
-// The viewer with its pointer events kept instead of sent.
+// The viewer with its pointer events, and the menu's commands for the agent, kept instead of sent.
 class TestViewer : public DisplayFreeViewer {
 public:
     using DisplayFreeViewer::DisplayFreeViewer;
@@ -50,6 +50,18 @@
         // this one.
         return std::exchange(sent, {});
     }
+    // Commands that would go to the agent. No test here has one, so they are only noted, each under
+    // a name that tells a press from a release.
+    void changeMonitor() override { note("change monitor"); }
+    void sendCtrlAltDel() override { note("ctrl+alt+del"); }
+    void sendCtrl(bool down) override { note(down ? "ctrl down" : "ctrl up"); }
+    void sendAlt(bool down) override { note(down ? "alt down" : "alt up"); }
+    void sendShift(bool down) override { note(down ? "shift down" : "shift up"); }
+    // The commands noted since the last call, handed over like the pointer events.
+    std::vector<std::string> commands() {
+        std::lock_guard guard(lock);
+        return std::exchange(noted, {});
+    }
     void setConnected(bool value) { connected = value; }
     ControlState& state() { return controlState; }
     // Pictures of more pixels than this fail as an exhausted memory would.
@@ -64,8 +76,14 @@
     }
 
 private:
-    std::mutex lock;
+    void note(const char* command) {
+        std::lock_guard guard(lock);
+        noted.push_back(command);
+    }
+
+    std::mutex lock;  // sent and noted
     std::vector<Pointer> sent;
+    std::vector<std::string> noted;
     // Atomic because the test sets it from its own thread while the GUI thread may be running.
     std::atomic<long> pictureLimit{-1};
 };
@@ -110,6 +128,29 @@
     // Runs fn on the GUI thread, as a window event would.
     void onGui(std::function<void()> fn) { ASSERT_TRUE(windows->sendAndWait(std::move(fn))); }
 
+    // The window menu, one line an item: id and text, "[grey]" when it cannot be chosen and "[x]"
+    // when it is checked. A separator is "-".
+    std::vector<std::string> menuLines() {
+        std::vector<std::string> lines;
+        for (const auto& e : windows->menu())
+            lines.push_back(e.id == 0 ? "-"
+                                      : std::to_string(e.id) + " " + e.text + (e.enabled ? "" : " [grey]") +
+                                            (e.checked ? " [x]" : ""));
+        return lines;
+    }
+
+    // Chooses the menu item with this text as the operator would: found by what it says, and only
+    // when it is not grey. The choice has been carried out when this returns.
+    void choose(const std::string& text) {
+        for (const auto& e : windows->menu()) {
+            if (e.text != text) continue;
+            ASSERT_TRUE(e.enabled) << text << " is grey";
+            onGui([this, id = e.id] { windows->events().onMenuCommand(id); });
+            return;
+        }
+        FAIL() << "no menu item " << text;
+    }
+
     // A remote screen of fbWidth x fbHeight arriving in a host area of
     // hostWidth x hostHeight; the session thread's road (this thread).
     void show(int fbWidth, int fbHeight, int hostWidth, int hostHeight) {
@@ -138,11 +179,7 @@
 TEST_F(WinViewerTest, MenuItemsInGroupsWithTheirStartingStates) {
     // Depth 16 puts the check on "65536 Colors" instead of "Full Colors".
     start([](ViewerParameters& p) { p.colorDepth = 16; });
-    std::vector<std::string> lines;
-    for (const auto& e : windows->menu())
-        lines.push_back(e.id == 0 ? "-"
-                                  : std::to_string(e.id) + " " + e.text + (e.enabled ? "" : " [grey]") +
-                                        (e.checked ? " [x]" : ""));
+    const auto lines = menuLines();
     // The ids are written as numbers, not taken from the menu constants, so renumbering a constant
     // shows up here.
     EXPECT_THAT(lines, ElementsAre("-", "1134 Full Colors", "1135 65536 Colors [x]", "1136 256 Colors", "-",
@@ -188,11 +225,40 @@
     EXPECT_EQ(state(menu::fullColors), "on+x");
 }
 
+TEST_F(WinViewerMenuTest, ChoosingStopRecordingOffersStartRecordingAndTheColoursAgain) {
+    viewer->onStartRecording();
+    ASSERT_EQ(state(menu::startRecording), "grey");
+    choose("Stop Recording");
+    EXPECT_EQ(state(menu::startRecording), "on");
+    EXPECT_EQ(state(menu::stopRecording), "grey");
+    EXPECT_EQ(state(menu::fullColors), "on+x");
+    EXPECT_EQ(state(menu::colors65536), "on");
+    EXPECT_EQ(state(menu::colors256), "on");
+}
+
 TEST_F(WinViewerMenuTest, YieldingGreysYieldControlAndOffersGrabControlAndBack) {
     viewer->yieldControl(true);
     EXPECT_EQ(state(menu::yieldControl), "grey");
     EXPECT_EQ(state(menu::grabControl), "on");
     viewer->yieldControl(false);
+    EXPECT_EQ(state(menu::yieldControl), "on");
+    EXPECT_EQ(state(menu::grabControl), "grey");
+}
+
+TEST_F(WinViewerMenuTest, ChoosingYieldControlAndGrabControlHandsControlOverAndBack) {
+    // Both items start grey; with the operator in control "Yield Control" can be chosen.
+    viewer->yieldControl(false);
+    const auto operatorInControl = menuLines();
+    choose("Yield Control");
+    EXPECT_EQ(state(menu::yieldControl), "grey");
+    EXPECT_EQ(state(menu::grabControl), "on");
+    choose("Grab Control");
+    EXPECT_EQ(menuLines(), operatorInControl);
+
+    // "Grab Control" works as well when the customer took control instead of the operator yielding
+    // it.
+    viewer->onControlChanged(false);
+    choose("Grab Control");
     EXPECT_EQ(state(menu::yieldControl), "on");
     EXPECT_EQ(state(menu::grabControl), "grey");
 }
@@ -232,6 +298,24 @@
     EXPECT_EQ(state(menu::colors256), "on+x");
 }
 
+TEST_F(WinViewerMenuTest, ChoosingAColourMovesTheCheckToIt) {
+    // "Full Colors" is in use at the start and comes last, so every choice is a change.
+    const struct {
+        const char* text;
+        int id;
+    } colours[] = {
+        {"256 Colors", menu::colors256},
+        {"65536 Colors", menu::colors65536},
+        {"Full Colors", menu::fullColors},
+    };
+    for (const auto& chosen : colours) {
+        SCOPED_TRACE(chosen.text);
+        choose(chosen.text);
+        // All three are read each time: the item left behind has to lose its mark.
+        for (const auto& c : colours) EXPECT_EQ(state(c.id), c.id == chosen.id ? "on+x" : "on") << c.text;
+    }
+}
+
 TEST_F(WinViewerMenuTest, FitScreenIsCheckedAndTheMenuCommandTogglesIt) {
     viewer->fitScreen();
     EXPECT_EQ(state(menu::fitScreen), "on+x");
@@ -239,6 +323,49 @@
     // The same command through the menu.
     onGui([&] { EXPECT_TRUE(viewer->dispatchMenuCommand(menu::fitScreen)); });
     EXPECT_EQ(state(menu::fitScreen), "on");
+    EXPECT_FALSE(viewer->isFitMode());
+    // And once more as the window reports the operator's choice.
+    choose("Fit Screen");
+    EXPECT_EQ(state(menu::fitScreen), "on+x");
+    EXPECT_TRUE(viewer->isFitMode());
+}
+
+TEST_F(WinViewerMenuTest, ItemsForTheAgentAskForTheirOwnCommandAndLeaveTheMenuAlone) {
+    const struct {
+        const char* text;
+        const char* command;
+    } items[] = {
+        {"Change Monitor", "change monitor"},
+        {"Send CTRL+ALT+CANC", "ctrl+alt+del"},
+        {"Send CTRL down", "ctrl down"},
+        {"Send CTRL up", "ctrl up"},
+        {"Send ALT down", "alt down"},
+        {"Send ALT up", "alt up"},
+        {"Send SHIFT down", "shift down"},
+        {"Send SHIFT up", "shift up"},
+    };
+    const auto before = menuLines();
+    // Nothing is asked of the agent until an item is chosen.
+    EXPECT_THAT(viewer->commands(), IsEmpty());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        choose(item.text);
+        // Exactly one command: commands() was emptied by the check before.
+        EXPECT_THAT(viewer->commands(), ElementsAre(item.command));
+    }
+    EXPECT_EQ(menuLines(), before);
+}
+
+TEST_F(WinViewerMenuTest, TheSystemsOwnCommandsLeaveTheViewerUntouched) {
+    const auto before = menuLines();
+    // Minimise, maximise and close: refused here, so that the system handles them.
+    for (int id : {0xF020, 0xF030, 0xF060}) {
+        SCOPED_TRACE(id);
+        onGui([&] { EXPECT_FALSE(viewer->dispatchMenuCommand(id)); });
+    }
+    EXPECT_EQ(menuLines(), before);
+    EXPECT_THAT(viewer->commands(), IsEmpty());
+    EXPECT_FALSE(viewer->isStopping());
 }
 
 TEST_F(WinViewerTest, ForeignHostWindowHasNoMainWindowAndNoMenu) {
@@ -468,6 +595,26 @@
     EXPECT_EQ(zoomNow(), 100);
 }
 
+TEST_F(WinViewerZoomTest, ChoosingAScaleItemSetsTheZoomAndPlacesTheCanvas) {
+    // 800 x 600 at 105 is 840 x 630, centred at (1000 - 840) / 2 = 80 and (900 - 630) / 2 = 135.
+    // Fitting takes the smaller ratio, min(125, 150) = 125.
+    const struct {
+        const char* text;
+        int zoom;
+        CanvasRect canvas;
+    } steps[] = {
+        {"Zoom In", 105, {80, 135, 840, 630}},
+        {"Zoom Out", 100, {100, 150, 800, 600}},
+        {"Fit Screen", 125, {0, 75, 1000, 750}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        choose(step.text);
+        EXPECT_EQ(zoomNow(), step.zoom);
+        EXPECT_EQ(windows->canvas().rect, step.canvas);
+    }
+}
+
 TEST_F(WinViewerZoomTest, AZoomCommandLeavesFitModeFirst) {
     // Turns fit mode on, so the zoom command has something to leave.
     viewer->fitScreen();
